The tests for the .xls cell stream feed readXlsCellStream only text records, written as raw byte literals with hand-counted lengths. Whole numbers, decimals, dates, date-times, times of day and unreadable-cell records are part of the documented stream, yet these stream tests never exercise them directly, so a decoding mistake would show only through a workbook fixture. Please cover each documented record kind, the last cell an .xls sheet can hold, and a stream cut short at any point after its prefix. The existing stream cases should stay, in a form a reviewer can check against the format description.

The stream test builds its input from a lambda, cellStream, that puts the magic prefix in front of a literal body. Among the bodies it passes, the only record kind with a real layout is 'T'. The others are the bare end record, a doubled end record and the unknown letter Q. The documented format also has 'I' for whole numbers, 'D' for doubles, 'd', 'm' and 'h' for dates and times, and 'X' for a cell that cannot be read. None of these appears in the table.

The gap matters because the stream is the contract between the helper process and the program. If the decoder swapped the two halves of a double, or read an i32 as unsigned, this table would still pass. A workbook fixture would probably catch it, but the failure would then point at a whole workbook and the helper as well as the decoder. A direct test narrows that to one function.

The reason the table is awkward to extend is easy to see in its literals. The text case is a string of escapes followed by the count 14, and a reader has to add up kind, row, column, length and text to trust it. The case with a length past the end even splits its literal in two, because an a directly after \x00 would be read as another hex digit. Writing a double in that style would be worse still.

So I want a small builder that writes records from values, in the same spirit as ZipBuilder. CellStreamBuilder starts with the magic prefix, and its members whole, number and text append one record each. The text member takes the kind letter, because 'T', 'd', 'm', 'h' and 'X' all share the layout of row, column, length and UTF-8 bytes. Five nearly identical members would add nothing.

I considered keeping the lambda and simply adding more literals. That is fewer lines, but every new case would bring another hand-counted length, and a wrong count produces a test that fails, or passes, for the wrong reason. I also considered driving everything through a scripted helper, but this test exists to check the stream without a process, and I want to keep that separation.

The builder needs little-endian output, and ZipBuilder already has put16 and put32 as private statics that do exactly this. I move them out to namespace scope so that both builders share them. The calls inside ZipBuilder are unqualified, so they resolve to the free functions unchanged. The comment that ties the byte order to ZIP fields has to mention the cell stream too.

For a double I copy the bits into a quint64 with std::memcpy and write the low half before the high half. With 12.5 the bits are 0x4029000000000000, so the eight value bytes are six zeros, then 29 and 40 in hex. Splitting an integer keeps the output little-endian whatever the host order is, and it needs only the cstring header.

Malformed streams must remain expressible, since most of the table is about them. The text member therefore accepts a claimed length that overrides the real one, just as a ZipBuilder member can carry a claimed size. A raw member appends arbitrary bytes for the unknown kind and the extra end record. Finally, bytes returns the stream as it stands, while finished adds the closing 'E', so a missing end is a visible choice.

The existing cases keep their exact input. For the length past the end, the present literal is a 'T', six zero bytes, the length 0xffff and one a, followed by 'E'. The new call is text('T', 0, 0, "a", 0xffff) and then finished, which yields the same 12-byte record and the same end byte. The row past the limit becomes SheetLimits::kMaxRows, which is 1048576 and matches the bytes 00 00 10 00 in the present literal.

I add three cases to the table. A text of exactly SheetLimits::kMaxCellChars characters must be read, which pins the accepting side of that limit. An 'X' record at row 1, column 3 must produce a message naming D2, the second row and fourth column. A stream that does not begin with the prefix must be called unrecognisable. That last message is probably the same one the program gives when the helper prints something else, because the prefix belongs to the stream itself.

A new test then checks values rather than only success. It puts text outside the basic plane, -7, 2147483647, 12.5, -0.125, an 18-digit number and the three date forms in one stream, and compares whole rows. The -7 goes out as f9 ff ff ff, so reading it as unsigned would give 4294967289 and fail. Under the present table no such record is ever decoded, so that mistake would pass there. The 18-digit value must come back as digits and not in exponent form.

The same stream ends with a cell at row 65535 and column 255, the last position allowed by the helper's limits of 65536 rows and 256 columns. Because only cells that hold something are kept, I expect a cell count of 10 together with a row count of 65536. One column in the second row is skipped on purpose, so the comparison also shows that a gap reads as an empty text. The fourth row has no cells and must be empty.

The other new test concerns truncation. The format says that a stream without its end record was cut short, and the present table checks only two false lengths. I build a stream with a text, a whole number, a double and a date, confirm that it reads in full, and then try every shorter length from the prefix onwards. Each cut must be refused with the incomplete-output message and must name a.xls. This covers cuts inside the row, the column, the length, a multi-byte character and the double, as well as cuts exactly between records.

I start the cuts at kMagicLength because anything shorter has a broken prefix, which is a different fault and probably gets a different message. I also leave 'X' out of that stream, since such a record makes the read fail by itself and would hide what the cut does. I do not assert what the sheet holds after a refused stream, because the declared contract of readXlsCellStream promises only false and a message. Only test code changes, so callers of the reader see no difference.

@@ -5,7 +5,8 @@
  * fill it with minimal workbook XML, and SpreadsheetTest::file writes the bytes into the test's
  * temporary directory. readMeasured forks a child to do one read and passes back its result, error
  * text and peak resident memory through a pipe. The .xls tests replace the helper program with
- * setXlsHelperPath and restore the default with an empty path before they end.
+ * setXlsHelperPath and restore the default with an empty path before they end. CellStreamBuilder
+ * assembles the helper's output for readXlsCellStream, and its text records can carry a false length.
  */
 #include "spreadsheet/Spreadsheet.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +32,20 @@
 // Fixture files are found by appending '/' and a file name to this directory, which comes from the
 // VERDALO_FIXTURES macro.
 const QString kFixtures = QStringLiteral(VERDALO_FIXTURES);
+
+// Writes little-endian, low byte first, as ZIP fields and the helper's cell stream require.
+void put16(QByteArray &b, quint16 v)
+{
+    b.append(char(v & 0xff));
+    b.append(char(v >> 8));
+}
+
+// Writes the low half and then the high half, so 0x12345678 becomes the bytes 78 56 34 12.
+void put32(QByteArray &b, quint32 v)
+{
+    put16(b, quint16(v & 0xffff));
+    put16(b, quint16(v >> 16));
+}
 
 // A zip archive built member by member; sizes and checksums may be set to lie, as a damaged or hostile file's do.
 class ZipBuilder
@@ -144,18 +160,6 @@
     }
 
 private:
-    // Writes little-endian, low byte first, as ZIP fields require.
-    static void put16(QByteArray &b, quint16 v)
-    {
-        b.append(char(v & 0xff));
-        b.append(char(v >> 8));
-    }
-    // Writes the low half and then the high half, so 0x12345678 becomes the bytes 78 56 34 12.
-    static void put32(QByteArray &b, quint32 v)
-    {
-        put16(b, quint16(v & 0xffff));
-        put16(b, quint16(v >> 16));
-    }
     std::vector<Member> m_members;
 };
 
@@ -189,6 +193,53 @@
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
     return zip;
 }
+
+// The .xls helper's cell stream built record by record, in the layout XlsCellStream.h describes.
+class CellStreamBuilder
+{
+public:
+    CellStreamBuilder &whole(quint32 row, quint16 column, qint32 value)
+    {
+        begin('I', row, column);
+        put32(m_bytes, quint32(value));
+        return *this;
+    }
+    CellStreamBuilder &number(quint32 row, quint16 column, double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        begin('D', row, column);
+        put32(m_bytes, quint32(bits & 0xffffffff));
+        put32(m_bytes, quint32(bits >> 32));
+        return *this;
+    }
+    // kind is 'T', 'd', 'm', 'h' or 'X', which share one layout. claimedLength: in bytes; -1: the real one.
+    CellStreamBuilder &text(char kind, quint32 row, quint16 column, const QString &value, qint64 claimedLength = -1)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        begin(kind, row, column);
+        put32(m_bytes, claimedLength >= 0 ? quint32(claimedLength) : quint32(utf8.size()));
+        m_bytes += utf8;
+        return *this;
+    }
+    CellStreamBuilder &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+    // The stream with its end record.
+    QByteArray finished() const { return m_bytes + 'E'; }
+
+private:
+    void begin(char kind, quint32 row, quint16 column)
+    {
+        m_bytes.append(kind);
+        put32(m_bytes, row);
+        put16(m_bytes, column);
+    }
+    QByteArray m_bytes = QByteArray(xlsstream::kMagic, xlsstream::kMagicLength);
+};
 
 struct Outcome
 {
@@ -621,10 +672,7 @@
 
 TEST_F(SpreadsheetTest, XlsCellStreamIsCheckedLikeAFile)
 {
-    // Each stream starts with the magic prefix that readXlsCellStream requires.
-    const auto cellStream = [](const QByteArray &body) {
-        return QByteArray(xlsstream::kMagic, xlsstream::kMagicLength) + body;
-    };
+    // CellStreamBuilder supplies the magic prefix; finished() adds the end record and bytes() does not.
     struct Case
     {
         const char *what;
@@ -632,19 +680,20 @@
         const char *message; // empty: read
     };
     const Case cases[] = {
-        { "empty sheet", cellStream("E"), "" },
-        { "text", cellStream(QByteArray("T\x01\0\0\0\x02\0\x03\0\0\0abc", 14) + "E"), "" },
-        { "row past the limit", cellStream(QByteArray("T\x00\x00\x10\x00\x00\x00\x01\0\0\0a", 12) + "E"),
+        { "empty sheet", CellStreamBuilder().finished(), "" },
+        { "text", CellStreamBuilder().text('T', 1, 2, u"abc"_qs).finished(), "" },
+        { "longest text allowed",
+            CellStreamBuilder().text('T', 0, 0, QString(SheetLimits::kMaxCellChars, u'a')).finished(), "" },
+        { "row past the limit", CellStreamBuilder().text('T', SheetLimits::kMaxRows, 0, u"a"_qs).finished(),
             "读取程序的输出不完整" },
-        { "length past the end",
-            cellStream(QByteArray("T\0\0\0\0\0\0\xff\xff\x00\x00"
-                                  "a",
-                           12)
-                + "E"),
+        { "length past the end", CellStreamBuilder().text('T', 0, 0, u"a"_qs, 0xffff).finished(),
             "读取程序的输出不完整" },
-        { "overlong text", cellStream(QByteArray("T\0\0\0\0\0\0\xff\xff\xff\x7f", 11)), "内容过长" },
-        { "bytes after the end", cellStream("EE"), "读取程序的输出不完整" },
-        { "unknown kind", cellStream("QE"), "读取程序的输出不完整" },
+        { "overlong text", CellStreamBuilder().text('T', 0, 0, QString(), 0x7fffffff).bytes(), "内容过长" },
+        { "bytes after the end", CellStreamBuilder().raw("E").finished(), "读取程序的输出不完整" },
+        { "unknown kind", CellStreamBuilder().raw("Q").finished(), "读取程序的输出不完整" },
+        { "unreadable cell", CellStreamBuilder().text('X', 1, 3, u"原因"_qs).finished(),
+            "第2行第4列（D2）无法读取" },
+        { "no magic prefix", QByteArray("hello\n"), "读取程序的输出无法识别" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -663,8 +712,57 @@
     // The loop checks only success or failure. This read also checks where the text record lands,
     // and shows that an empty file name is accepted.
     ASSERT_TRUE(readXlsCellStream(
-        cellStream(QByteArray("T\x01\0\0\0\x02\0\x03\0\0\0abc", 14) + "E"), QString(), &sheet, &error));
+        CellStreamBuilder().text('T', 1, 2, u"abc"_qs).finished(), QString(), &sheet, &error));
     EXPECT_EQ(sheet.cell(1, 2), QStringLiteral("abc"));
 }
 
+// Each kind of record that holds a value, up to the last cell an .xls sheet can have.
+TEST_F(SpreadsheetTest, XlsCellStreamCarriesEveryKindOfValue)
+{
+    const QByteArray stream = CellStreamBuilder()
+                                  .text('T', 0, 0, u"𠀀字𝄞"_qs)
+                                  .whole(0, 1, -7)
+                                  .whole(0, 2, 2147483647)
+                                  .number(1, 0, 12.5)
+                                  .number(1, 1, -0.125)
+                                  .number(1, 3, 110101199003071230.0)
+                                  .text('d', 2, 0, u"2026-12-11"_qs)
+                                  .text('m', 2, 1, u"2026-12-11 10:30:00"_qs)
+                                  .text('h', 2, 2, u"10:30:00"_qs)
+                                  .whole(xlsstream::kMaxRows - 1, quint16(xlsstream::kMaxColumns - 1), 1)
+                                  .finished();
+    SheetData sheet;
+    QString error;
+    ASSERT_TRUE(readXlsCellStream(stream, QStringLiteral("a.xls"), &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.rowCount(), 65536u);
+    EXPECT_EQ(sheet.cellCount(), 10u);
+    EXPECT_EQ(sheet.row(0), QStringList({ u"𠀀字𝄞"_qs, u"-7"_qs, u"2147483647"_qs }));
+    EXPECT_EQ(sheet.row(1), QStringList({ u"12.5"_qs, u"-0.125"_qs, QString(), u"110101199003071230"_qs }));
+    EXPECT_EQ(sheet.row(2), QStringList({ u"2026-12-11"_qs, u"2026-12-11 10:30:00"_qs, u"10:30:00"_qs }));
+    EXPECT_TRUE(sheet.row(3).isEmpty());
+    EXPECT_EQ(sheet.cell(65535, 255), QStringLiteral("1"));
+}
+
+// A helper may stop at any byte: inside a field, inside a character or between two records.
+TEST_F(SpreadsheetTest, XlsCellStreamCutShortAnywhereIsRefused)
+{
+    const QByteArray stream = CellStreamBuilder()
+                                  .text('T', 0, 0, u"宫保鸡丁"_qs)
+                                  .whole(0, 1, 2)
+                                  .number(0, 2, 38.5)
+                                  .text('d', 0, 3, u"2026-12-11"_qs)
+                                  .finished();
+    SheetData whole;
+    QString error;
+    ASSERT_TRUE(readXlsCellStream(stream, QStringLiteral("a.xls"), &whole, &error)) << error.toStdString();
+    for (qsizetype length = xlsstream::kMagicLength; length < stream.size(); ++length) {
+        SheetData sheet;
+        error.clear();
+        EXPECT_FALSE(readXlsCellStream(stream.left(length), QStringLiteral("a.xls"), &sheet, &error))
+            << "cut to " << length << " bytes";
+        EXPECT_TRUE(error.contains(QStringLiteral("a.xls")) && error.contains(QStringLiteral("读取程序的输出不完整")))
+            << "cut to " << length << " bytes: " << error.toStdString();
+    }
+}
+
 } // namespace
